When the file being saved is a symbolic link, a whole-file write renames the new file over the link itself. The link becomes an ordinary file, and the file it led to keeps its old contents. People who keep saves or settings in another folder and link to them lose that arrangement on the first save.

Saving through a link should leave the link in place and put the new contents in the file it leads to, or create that file if it does not exist yet. The write permission of that file's folder should then decide, not that of the link's folder. Saving to ordinary paths must work as before.

Host_CreateTempFile builds its temporary name as path plus ".tmp", and Host_CommitTempFile ends with a rename of that name onto path. rename does not follow a symbolic link in its last component, so it replaces the link. The stat in Host_CreateTempFile does follow the link, so the new file even takes the permission bits of the file behind it. The result looks right by name, but it sits in the wrong folder and the file behind the link is stale.

Take saves/game.sav as a link to ../cloud/game.sav. At present the data goes to saves/game.sav.tmp, the rename turns saves/game.sav into a regular file, and cloud/game.sav keeps the old contents. With the target resolved first, the temporary file is saves/../cloud/game.sav.tmp, the rename lands on saves/../cloud/game.sav, and the link is untouched. For an ordinary saves/other.sav, readlink fails at once, so the target is the path itself and the temporary name is still saves/other.sav.tmp.

Opening the file behind the link and writing into it would also preserve the link, but it would give up the temporary file and the rename, which protect the old contents when a write fails midway. Keeping the temporary file beside the link and renaming it across to the target is no better, because rename fails when the two folders are on different file systems. Placing the temporary file next to the target keeps the whole scheme and changes only the names it works on.

To find the target I follow the link with readlink in a small helper, WriteTarget, rather than calling realpath. realpath needs the final file to exist, so it gives no answer for a link whose file has not been created yet, or whose file is deleted between creating the temporary file and committing it. With readlink the name comes out the same in both functions whether or not the file exists. A relative link is joined to the folder of the link that contains it, and a chain of links is followed one step at a time. If the links form a loop, the helper gives up after 41 lookups and returns the path; stat on such a path fails with ELOOP, which MayWrite should turn into a refusal.

The folder check has to follow the target as well. MayWrite examines FolderOf(path), which for a link is the folder holding the link, although the file is now created and renamed elsewhere. I give it an optional target whose folder is examined instead. Callers that pass no target still get the check on FolderOf(path), so files that are not written through a temporary name are judged as they are now. One consequence is that a link into a folder that does not exist is refused with ENOENT, where today the link would be overwritten. That is the right answer when the linked disk is simply not mounted.

The order of statements in Host_CommitTempFile matters. When the caller reports a failed write and LastError is zero, the reason comes from errno, and readlink on a regular file sets errno to EINVAL. Resolving the target at the top, where temp is built now, would replace a real reason such as ENOSPC with that value. The error therefore has to be picked up first and the target resolved after it.

Forget, the fault routine and the second MayWrite call keep using path, because that is the name the calling units know. SyncFolder has to take the target, since the entry that changes is in the target's folder. One limit remains: commit receives only the stream, the path and the written flag, so it resolves the link again. If the link is pointed elsewhere during the write, the rename normally finds no temporary file and the save fails, leaving the first temporary file behind.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. After each save, lstat should still report a link, the target should hold the new data, and no ".tmp" file should remain in either folder. Further cases should use a read-only target folder, which must refuse the write, and a read-only link folder with a writable target folder, which must allow it. A failed commit on an ordinary file with errno set to ENOSPC should still report ENOSPC.

@@ -136,9 +136,27 @@
   return HOST_READ_FAILED;
 }
 
-// Whether path may be written: what is in its place and its folder. kept
-// also refuses a file that could not be read; false sets the reason.
-bool MayWrite(const std::string& path, bool keepUnreadable) {
+// The name a whole-file write to path replaces: the path itself or, when it
+// is a symbolic link, the name it leads to, so that the link stays a link.
+// No file of that name need exist. Changes errno.
+std::string WriteTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[4096];
+  // A chain of up to 40 links, as many as the system itself follows.
+  for (int i = 0; i <= 40; i++) {
+    ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) return target;
+    const std::string next(buffer, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;  // a loop, which MayWrite refuses
+}
+
+// Whether path may be written: what is in its place and its folder.
+// keepUnreadable also refuses a file that could not be read. target, when
+// given, is the name the write goes to (WriteTarget), and its folder is the
+// one checked. False sets the reason.
+bool MayWrite(const std::string& path, bool keepUnreadable, const std::string* target = nullptr) {
   if (path.empty()) {
     SetError(ENOENT);
     return false;
@@ -161,7 +179,7 @@
     SetError(errno);
     return false;
   }
-  if (stat(FolderOf(path).c_str(), &st) != 0) {
+  if (stat(FolderOf(target ? *target : path).c_str(), &st) != 0) {
     SetError(errno);
     return false;
   }
@@ -359,13 +377,16 @@
 // ---- writing ----
 
 FILE* Host_CreateTempFile(const std::string& path) {
-  if (!MayWrite(path, true)) return nullptr;
+  const std::string target = WriteTarget(path);
+  if (!MayWrite(path, true, &target)) return nullptr;
+  // Beside the file it will replace, which a link may have in another folder.
+  const std::string temp = target + ".tmp";
   // The new file takes the old one's permission bits.
   mode_t mode = 0666;
   struct stat st;
   bool existed = stat(path.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
-  int fd = CreateFresh(path + ".tmp", O_WRONLY, mode);
+  int fd = CreateFresh(temp, O_WRONLY, mode);
   if (fd < 0) {
     SetError(errno);
     return nullptr;
@@ -375,7 +396,7 @@
   if (!f) {
     SetError(errno);
     close(fd);
-    unlink((path + ".tmp").c_str());
+    unlink(temp.c_str());
     return nullptr;
   }
   LastError = 0;
@@ -384,24 +405,26 @@
 }
 
 bool Host_CommitTempFile(FILE* file, const std::string& path, bool written) {
-  const std::string temp = path + ".tmp";
   // A write the caller saw fail leaves its reason in the layer's error (an
   // injected one) or in errno.
   int error = written ? 0 : LastError ? LastError : errno ? errno : EIO;
+  // Only after the reason is taken: following a link changes errno.
+  const std::string target = WriteTarget(path);
+  const std::string temp = target + ".tmp";
   if (!error) error = FaultFor(path, HOST_FILE_WRITE);
   if (std::fflush(file) != 0 && !error) error = errno;
   if (fsync(fileno(file)) != 0 && errno != EINVAL && !error) error = errno;
   if (std::fclose(file) != 0 && !error) error = errno;
   // The file may have changed while it was being written (made read-only,
   // replaced by a pipe): the same checks again before the rename.
-  if (!error && !MayWrite(path, true)) error = LastError;
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && !MayWrite(path, true, &target)) error = LastError;
+  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
     SetError(error);
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   Forget(path);
   return true;
 }
